Edit mode in the expenses ledger tells the user to double-click a cell to edit it, but the new text stays in the table. The entry form keeps the old values, so the table and the form disagree until the row is clicked again. A date, heading, details, debit or credit changed in the selected row should reach the form as soon as the cell is changed, leaving the other fields alone. The cell should show what the form took: headings and details in capitals, and the form's date when the typed date is invalid. A figure typed under Debit or Credit should empty the other.

In edit mode the table gets the `DoubleClicked` and `SelectedClicked` triggers, and the label says "Double click cell to edit". The constructor, however, reacts to the table through `cellClicked`, which calls `onRowClicked`. A click arrives before the editor opens, so whatever that handler copies is the old text. When the editor closes, the item holds the new text and the form does not hear of it. The update step probably reads the form fields, so an edit made in the cell is easily lost.

The signal that fits is `cellChanged`, because it fires when the editor has committed its text to the item. Calling `onRowClicked` again from that signal would be shorter, but it probably refills every form field from the row. A user who has already typed a new amount in the form and then corrects the heading in the table would lose that amount. I therefore copy only the changed column. The class declaration stays as it is, so the work goes into a local function, `cellToForm`, which takes the `Ui::expenses_ledger` pointer and the cell's position.

`cellChanged` also fires for changes made by the program, so the connection needs two conditions: the edit triggers must not be `NoEditTriggers`, and the id in the row's SL No item must equal `selectedExpenseId`. They are not enough for `loadExpenses`, though. If the list is refreshed while edit mode is on, the fill sets the SL No item first and then the other items of the selected entry, and each of those would pass both conditions and overwrite the form. A `QSignalBlocker` on the table during the fill prevents that. It silences only the table's own signals, and the view still follows its model.

For the date I use `kDateFormat`, the same pattern the date edits display. Suppose the form holds 05-03-2025 and the user types 06-03-2025 into the cell. Under the present lines the form stays at 05-03-2025; under the new ones it moves to 06-03-2025. If the user types 31-02-2025, the parse fails, the form keeps its date, and the cell goes back to showing 05-03-2025. Leaving the invalid text in the cell would suggest that it had been accepted.

Headings and details already pass through `upperCase` whenever their line edits change. Typing "rent" into the Heading cell therefore puts "RENT" into `heading_edit`, and I write that text back into the cell so that both show the same. `LineText::set` leaves the cursor at the start, as it is meant to for texts that the program puts into a field.

The amounts need more care, because an entry has either a debit or a credit. Take a row with 500.00 under Debit, where the user types 300 under Credit. Today the form stays a debit of 500.00 and the row shows two amounts. With the new code the credit radio is checked, the amount becomes 300 and the Debit cell is emptied. Without the emptying, a later click on the row could probably pick the old debit again. Any non-blank text selects the type, even "abc", so that an unusable figure lands in `amount_edit`, where the existing amount check can refuse it, instead of being silently dropped. Blanking the cell of the chosen type clears the amount, while blanking the other one changes nothing.

Since `cellToForm` itself sets cell texts, it blocks the table's signals as well; otherwise the emptied Debit cell would come back as another edit. SL No and Balance hold no form field, so the function does nothing for them. The balances and totals still describe the loaded entries until the next load, which is right, because nothing has been written yet.

A test should select a row, enter edit mode, set a cell's text and compare the form for each of the five columns. It should include the switch from debit to credit, the invalid date, and an amount typed in the form that survives a heading edit. It should also change a cell outside edit mode and refresh the list during edit mode, expecting the form to keep its values in both cases.

@@ -24,6 +24,7 @@
 #include "expenses/expense_store.h"
 
 #include <QCompleter>
+#include <QSignalBlocker>
 #include <QStringListModel>
 #include <QTableWidgetItem>
 
@@ -53,6 +54,42 @@
     // A balance of exactly 0 counts as green.
     return QStringLiteral("color: %1; font-weight: bold; background-color: white; padding: 2px;")
         .arg(balance >= 0 ? QStringLiteral("green") : QStringLiteral("red"));
+}
+
+// Copies one changed cell into its form field. The other fields keep what they hold, so values
+// already typed there are not lost.
+void cellToForm(Ui::expenses_ledger *ui, int row, int column)
+{
+    QTableWidget *t = ui->expenses_table;
+    QTableWidgetItem *cell = t->item(row, column);
+    if (!cell)
+        return;
+    // The cell texts set below must not come back here as further edits.
+    const QSignalBlocker blocker(t);
+    const QString text = cell->text().trimmed();
+    if (column == Date) {
+        const QDate date = QDate::fromString(text, kDateFormat);
+        if (date.isValid())
+            ui->date_edit->setDate(date);
+        // A text that is no date gives way to the date the form still holds.
+        cell->setText(Fmt::date(ui->date_edit->date()));
+    } else if (column == Heading || column == Details) {
+        QLineEdit *edit = column == Heading ? ui->heading_edit : ui->details_edit;
+        LineText::set(edit, text);
+        // The form upper-cases the text, and the cell shows the same.
+        cell->setText(edit->text());
+    } else if (column == Debit || column == Credit) {
+        auto *type = column == Debit ? ui->debit_radio : ui->credit_radio;
+        // An entry has only one of the two amounts, so a figure typed into one cell empties the
+        // other.
+        if (!text.isEmpty()) {
+            type->setChecked(true);
+            if (QTableWidgetItem *other = t->item(row, column == Debit ? Credit : Debit))
+                other->setText(QString());
+        }
+        if (type->isChecked())
+            LineText::set(ui->amount_edit, text);
+    }
 }
 } // namespace
 
@@ -102,6 +139,14 @@
     // The clicked column is ignored; the row alone picks the entry.
     connect(ui->expenses_table, &QTableWidget::cellClicked, this,
             [this](int row, int) { onRowClicked(row); });
+    // Only a change made in edit mode to the selected entry's row belongs in the form.
+    connect(ui->expenses_table, &QTableWidget::cellChanged, this, [this](int row, int column) {
+        const QTableWidget *t = ui->expenses_table;
+        const QTableWidgetItem *first = t->item(row, SlNo);
+        if (t->editTriggers() != QAbstractItemView::NoEditTriggers && first
+            && first->data(Qt::UserRole).toInt() == selectedExpenseId)
+            cellToForm(ui, row, column);
+    });
     connect(ui->heading_edit, &QLineEdit::textChanged, this,
             [this](const QString &text) { upperCase(ui->heading_edit, text); });
     connect(ui->details_edit, &QLineEdit::textChanged, this,
@@ -184,6 +229,8 @@
     // forward.
     const ExpenseLedger::Balances sums = ExpenseLedger::balances(entries);
 
+    // Setting the items emits cellChanged, which must not be taken for edits by the user.
+    const QSignalBlocker blocker(t);
     // Repainting stays off while every item is set, then resumes once.
     t->setUpdatesEnabled(false);
     t->setRowCount(int(entries.size()));
@@ -264,7 +311,7 @@
 {
     if (on) {
         // In edit mode the table's cells can be edited in place by double-click or by clicking a
-        // selected cell.
+        // selected cell. cellToForm copies a changed field of the selected entry into the form.
         ui->expenses_table->setEditTriggers(QAbstractItemView::DoubleClicked |
                                             QAbstractItemView::SelectedClicked);
         ui->edit_label->setText(QStringLiteral("⚠ Edit Mode — Double click cell to edit"));
